The parser function promises NULL for a reply that is not JSON, with the body file removed either way. The tests check that promise only through the verdict function or with a missing file. A direct caller handed an error page or a cut-off answer relies on it too. Cover direct parser calls on unreadable text, both for an ordinary reply and for a downloaded file.

The header describes ORVAGoolgeCloudJsonParser as returning the latest response body as a cJSON tree, or NULL, and says that the body file is removed either way. The test ParserHandsTheWholeTreeToTheCaller covers the favourable half: it receives a well-formed body with status 404 and takes over a tree. What lacks a direct check is the other half, where a body file exists but its text does not parse. The verdict function runs into that situation too, but it only returns 0, and 0 is also its answer for a well-formed refusal. It therefore cannot show that the parser itself hands back NULL.

I want to call the parser directly on three bodies: an empty one, `<html>busy</html>` and `{"success": true` without its closing brace. Extending the verdict's table would be the obvious alternative, but reading a reply removes its file, so one reply cannot serve both functions, and the two functions do not log the same lines. A separate test keeps the parser's own contract readable. For each body it expects a null pointer, a log holding exactly "google_cloud: parse json failed", and no body file afterwards. The single log line matters, because the verdict function adds a line of its own when it gets no tree, and that line should not appear when the parser is called alone.

The removal check needs some care. FileExists returns false for a file that was removed, but also for a name that never existed, so checking only after the call could pass for the wrong reason. I therefore copy gszCurlBody before the parser runs and require the file to exist at that point. This should hold for the empty body as well, since the transfer probably creates the file whether or not any bytes arrive.

A download is the second way to reach the parser, because gszCurlBody then names a file in the caller's folder. The present download check ends with ORVAGoolgeCloudJsonSuccess returning 1 and the file being gone, so it covers only a readable answer. A print job is normally a PDF, so I use a short text that starts with `%PDF-1.4`. The test first confirms that the path starts with the given folder and `/cloud_print_`, then clears the log so that only the parser's own output is compared.

As an example, take the body `<html>busy</html>`. If the parser returned NULL but left the file behind, the present direct parser test would still pass, because its body is valid JSON; the new test would fail at its last check. For the `%PDF-1.4` download, the present download test has no such input, while the new one expects NULL, one log line and no file at the path in `job`. The library needs no change for this, and the existing checks keep their inputs and expectations.

@@ -94,6 +94,22 @@
             Log());
 }
 
+TEST_F(JsonResponsesTest, ParserGivesNoTreeForTextThatIsNotJsonAndRemovesTheFile) {
+  // An empty body, an error page and an answer that was cut off.
+  const std::string bodies[] = {"", "<html>busy</html>", R"({"success": true)"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    Receive(body);
+    const std::string file = gszCurlBody;
+    // There before the read, so that its absence afterwards is the parser's doing.
+    EXPECT_TRUE(cptest::FileExists(file));
+    EXPECT_EQ(nullptr, ORVAGoolgeCloudJsonParser());
+    // The parser's line alone, without the one the verdict adds.
+    EXPECT_EQ((std::vector<std::string>{"google_cloud: parse json failed"}), Log());
+    EXPECT_FALSE(cptest::FileExists(file));
+  }
+}
+
 TEST_F(JsonResponsesTest, ParserHandsTheWholeTreeToTheCaller) {
   // An error status still leaves its body to be read.
   Receive(R"({"success": false, "message": "Printer not found", "printers": [{"id": "p1"}, {"id": "p2"}]})", 404);
@@ -119,4 +135,19 @@
   EXPECT_FALSE(cptest::FileExists(job));
 }
 
+TEST_F(JsonResponsesTest, AfterADownloadThatIsNotJsonTheParserGivesNoTreeAndRemovesTheFile) {
+  cptest::TempDir dir;
+  server.Enqueue(Reply{200, "", {}, "%PDF-1.4 a print job, not an answer"});
+  ASSERT_EQ(0, ORVACurlRequstKeepAlive(ServiceUrl("download").c_str(), nullptr, (dir.path() + "/").c_str(), 1));
+  const std::string job = gszCurlBody;
+  ASSERT_EQ(0u, job.rfind(dir.path() + "/cloud_print_", 0));
+  ASSERT_TRUE(cptest::FileExists(job));
+  // Drops whatever the download itself logged.
+  cptest::ClearLog();
+  EXPECT_EQ(nullptr, ORVAGoolgeCloudJsonParser());
+  EXPECT_EQ((std::vector<std::string>{"google_cloud: parse json failed"}), Log());
+  // The parser does not spare a print job: the downloaded file goes like any other body.
+  EXPECT_FALSE(cptest::FileExists(job));
+}
+
 }  // namespace
